The round-trip checks in everyKindFollowsTheTransforms can miss real damage. If the editor loses its shapes, or a shape loses its colour, during the mirrors or quarter turns, the comparison still reports that nothing differs. When it does find a difference, it gives only a bare field name, without the shape or the values. The exact document comparisons for undo and redo, for undoing a crop and for ignored scale factors are also hard to read when they fail. Compare both documents in full and report which shape and field differ, with both values. Keep the current rounding allowance and the existing exact checks, and cover the comparison with its own cases.

The weak spot is the `near` lambda in `everyKindFollowsTheTransforms`. It parses both documents into the arrays `x` and `y`, but its outer loop is bounded by `x.size()` alone, and its inner loop walks `ox.keys()` alone. The first argument is always the editor's current document, so the comparison asks whether what is left still matches the original. It never asks whether everything from the original is still there, although a round trip has to guarantee both.

The clearest example is an empty result. If `e.toJson()` gives `[]` while `doc` holds one rectangle, `x.size()` is 0, the loop body never runs, and the lambda returns `QString()`. The `QCOMPARE` against `QString()` then passes. The earlier check that the first mirror changed the document passes as well, because `[]` differs from `doc`. With the new comparison the same pair gives "0 shapes, expected 1", so the check fails and says why.

The same gap exists within one shape. If the current document has `{"type":"rect"}` and the original has `{"type":"rect","color":"#FF0000"}`, only `type` is visited today, and the missing colour goes unnoticed. The opposite case, an extra colour in the current document, is caught, because that key is in `ox`. The check therefore depends on the order of the arguments, which nobody would expect from a test for equality.

The second problem is the message. The lambda returns the key by itself, so a rectangle whose `x` is 20 instead of 21 gives just "x". In a document with many shapes that leaves me looking for the right one by hand. The new text for this pair, if the rectangle is the first shape, is "shape 0 (rect): x is 20, expected 21". It contains the position, the kind, the field and both values, which is usually enough to pick the transform method to look at.

The undo, redo, crop and scale checks have a milder form of that problem. They compare whole JSON strings with `QCOMPARE`, which is strict but hard to read on failure, because Qt Test shortens long strings in its output. Two documents that differ late in the text can look identical in the report. These checks are right in what they demand, so I keep them as they are and put the descriptive comparison in front of them.

I considered repairing the lambda where it stands, with a size check and a second loop over `oy.keys()`. That would close the gap for one test but leave the other document comparisons without a useful message. A function in the anonymous namespace, next to the other helpers, serves them all. I call it `documentDifference` and give it a tolerance that defaults to 0, so exact callers pass two documents and the transform test passes 1e-6.

I return a string instead of calling `QVERIFY2` inside the helper. `verifyInvariants` takes the other route, and a failed check there does not stop the test that called it. With a returned string, `QCOMPARE(documentDifference(...), QString())` sits in the test itself, so a failure ends that test at the right line and prints the description as the actual value. It also makes the helper easy to test, since its result is plain data.

The number of shapes is compared first. When a shape is lost from the middle, all later shapes move up by one position, and a comparison by field would then blame some innocent shape for having the wrong type or position. Reporting the two counts is less detailed but not misleading. Once the counts agree, both arrays can be indexed by the same `i` without running past the end of either.

For the fields I join the keys of both objects. A key present in both is visited twice, which costs nothing that matters in a test and avoids a set. The tolerance still applies only to plain numbers. Nested lists, such as the points of a stroke, are compared exactly, as they are today. Allowing rounding inside them would be gentler than the present check, and I don't want this work to loosen anything.

A missing number needs some thought. Today a number that only the current document has is compared with `toDouble()` of an undefined value, which is 0, so a value within 1e-6 of 0 is accepted. The editor may well leave out some fields at their default, and a rounded zero could then appear after four turns. I keep that reading and apply it in both directions: a missing number counts as 0. A missing 5 is reported, and a missing 0 is not. Where exactness matters, the string comparison that follows still sees the difference.

Kinds of value must not be mixed up by that rule. If one side holds a number and the other a string, `toDouble()` on the string would give 0 and could match a number near 0. So the numeric path is taken only when each side is a number or absent. Any other pair goes through the ordinary `QJsonValue` comparison, which treats different types as unequal. A missing colour against a present one takes that second path and is reported as "missing".

To print a value I let Qt write it as compact JSON. A `QJsonDocument` holds a list or an object rather than a bare number, so I wrap the value in a one-element list and drop the outer brackets. Strings therefore appear with their quotes and lists in full, exactly as they would in the document. The five parts of the message go into one `arg` call, so a percent sign inside a value cannot be taken for a placeholder.

The helper now carries several tests, so it deserves cases of its own. The rows should pin down equal documents, a lost and an extra shape, a lost and an extra field, and a missing zero. They should also fix the edge of the tolerance: 1 against 1.5 is accepted at 0.5 and reported at 0.25. One row gives a difference in the second shape, to show that the position is right, and another shows that a list ignores a tolerance as large as 5.

None of this asks the editor for new behaviour. The undo, crop and scale checks already demand identical text, and identical text always gives an empty description. The transform test does become stricter, because lost shapes and fields now count. The comment there already says that the mirrors and turns give back the same document, so the stronger check only holds the editor to that. Both strings come from the same editor's `toJson()`, so the set of fields should agree as well.

@@ -80,6 +80,40 @@
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Describes the first difference between two documents, or gives an empty string when there is
+// none. Plain numbers may be off by the tolerance and a missing number counts as 0, while other
+// values, including nested lists, must match exactly.
+QString documentDifference(const QString& actual, const QString& expected, double tolerance = 0)
+{
+  const QJsonArray a = QJsonDocument::fromJson(actual.toUtf8()).array();
+  const QJsonArray b = QJsonDocument::fromJson(expected.toUtf8()).array();
+  // Checked first, since a shape lost from the middle would shift all later ones.
+  if (a.size() != b.size())
+    return QStringLiteral("%1 shapes, expected %2").arg(a.size()).arg(b.size());
+  auto numeric = [](const QJsonValue& v) { return v.isDouble() || v.isUndefined(); };
+  auto print = [](const QJsonValue& v) {
+    if (v.isUndefined()) return QStringLiteral("missing");
+    // Qt writes only whole documents, so the value goes into a list whose brackets are cut off.
+    const QByteArray list = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(list.mid(1, list.size() - 2));
+  };
+  for (int i = 0; i < a.size(); ++i) {
+    const QJsonObject oa = a[i].toObject(), ob = b[i].toObject();
+    // The keys of both sides, so that a field which only one of them has is compared too.
+    const QStringList keys = oa.keys() + ob.keys();
+    for (const QString& k : keys) {
+      const QJsonValue va = oa.value(k), vb = ob.value(k);
+      const bool same = numeric(va) && numeric(vb)
+                            ? qAbs(va.toDouble() - vb.toDouble()) <= tolerance
+                            : va == vb;
+      if (!same)
+        return QStringLiteral("shape %1 (%2): %3 is %4, expected %5")
+            .arg(QString::number(i), ob.value("type").toString(), k, print(va), print(vb));
+    }
+  }
+  return QString();
+}
+
 void verifyInvariants(const AnnotationEditor& e)
 {
   const QString broken = e.checkInvariants();
@@ -96,6 +130,46 @@
  private Q_SLOTS:
   // Debug builds check the model's invariants after every operation and warn when one breaks.
   void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral("invariant"))); }
+
+  // The comparison that the document tests below rely on.
+  void documentDifferenceNamesTheField_data()
+  {
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<double>("tolerance");
+    QTest::addColumn<QString>("difference");
+    const QString rect = QStringLiteral(R"([{"type":"rect","x":1}])");
+    const QString moved = QStringLiteral(R"([{"type":"rect","x":1.5}])");
+    const QString bare = QStringLiteral(R"([{"type":"rect"}])");
+    const QString red = QStringLiteral(R"([{"type":"rect","color":"#FF0000"}])");
+    QTest::newRow("equal") << rect << rect << 0.0 << QString();
+    QTest::newRow("lost shape") << "[]" << rect << 1e-6 << "0 shapes, expected 1";
+    QTest::newRow("extra shape") << rect << "[]" << 1e-6 << "1 shapes, expected 0";
+    // A difference of exactly the tolerance is still accepted.
+    QTest::newRow("within the tolerance") << rect << moved << 0.5 << QString();
+    QTest::newRow("beyond the tolerance")
+        << rect << moved << 0.25 << "shape 0 (rect): x is 1, expected 1.5";
+    QTest::newRow("second shape")
+        << R"([{"type":"rect","x":1},{"type":"line","x1":5}])"
+        << R"([{"type":"rect","x":1},{"type":"line","x1":7}])" << 0.0
+        << "shape 1 (line): x1 is 5, expected 7";
+    QTest::newRow("lost field")
+        << bare << red << 1e-6 << R"(shape 0 (rect): color is missing, expected "#FF0000")";
+    QTest::newRow("extra field")
+        << red << bare << 1e-6 << R"(shape 0 (rect): color is "#FF0000", expected missing)";
+    QTest::newRow("missing zero") << bare << R"([{"type":"rect","x":0}])" << 0.0 << QString();
+    QTest::newRow("lists ignore the tolerance")
+        << R"([{"type":"pen","points":[{"x":1}]}])" << R"([{"type":"pen","points":[{"x":2}]}])"
+        << 5.0 << R"(shape 0 (pen): points is [{"x":1}], expected [{"x":2}])";
+  }
+  void documentDifferenceNamesTheField()
+  {
+    QFETCH(QString, actual);
+    QFETCH(QString, expected);
+    QFETCH(double, tolerance);
+    QFETCH(QString, difference);
+    QCOMPARE(documentDifference(actual, expected, tolerance), difference);
+  }
 
   void newEditor()
   {
@@ -710,6 +784,8 @@
     // Starts at the second to last entry, because the last one is the document being shown.
     for (int i = states.size() - 2; i >= 0; --i) {
       e.undo();
+      // Comes first for its readable message; the exact text is compared right after.
+      QCOMPARE(documentDifference(e.toJson(), states[i]), QString());
       QCOMPARE(e.toJson(), states[i]);
       verifyInvariants(e);
     }
@@ -718,6 +794,7 @@
     QVERIFY(e.revision() > revision);
     for (int i = 1; i < states.size(); ++i) {
       e.redo();
+      QCOMPARE(documentDifference(e.toJson(), states[i]), QString());
       QCOMPARE(e.toJson(), states[i]);
     }
   }
@@ -802,6 +879,7 @@
     // A single undo has to bring back the removed shapes, the old positions and the old numbers
     // together.
     e.undo();
+    QCOMPARE(documentDifference(e.toJson(), before), QString());
     QCOMPARE(e.toJson(), before);
     verifyInvariants(e);
   }
@@ -884,32 +962,16 @@
     e.flipAllH(1000);
     QVERIFY(e.toJson() != doc);
     e.flipAllH(1000);
-    // Returns the name of the first field that differs, or an empty string. Plain numbers may be
-    // off by 1e-6 to allow for rounding, while other values, including nested lists, must match
-    // exactly.
-    auto near = [](const QString& a, const QString& b) {
-      const QJsonArray x = QJsonDocument::fromJson(a.toUtf8()).array();
-      const QJsonArray y = QJsonDocument::fromJson(b.toUtf8()).array();
-      for (int i = 0; i < x.size(); ++i) {
-        const QJsonObject ox = x[i].toObject(), oy = y[i].toObject();
-        for (const QString& k : ox.keys()) {
-          if (ox[k].isDouble()) {
-            if (qAbs(ox[k].toDouble() - oy[k].toDouble()) > 1e-6) return k;
-          } else if (ox[k] != oy[k]) {
-            return k;
-          }
-        }
-      }
-      return QString();
-    };
-    QCOMPARE(near(e.toJson(), doc), QString());
+    // Plain numbers may be off by this much to allow for rounding.
+    const double rounding = 1e-6;
+    QCOMPARE(documentDifference(e.toJson(), doc, rounding), QString());
     // The canvas is taken as square, so the same 1000 is right for each turn. On other sizes,
     // width and height would swap after every quarter.
     for (int i = 0; i < 4; ++i) e.rotateAllCW(1000);
-    QCOMPARE(near(e.toJson(), doc), QString());
+    QCOMPARE(documentDifference(e.toJson(), doc, rounding), QString());
     e.rotateAllCW(1000);
     e.rotateAllCCW(1000);
-    QCOMPARE(near(e.toJson(), doc), QString());
+    QCOMPARE(documentDifference(e.toJson(), doc, rounding), QString());
   }
 
   void scaleAllScalesEveryKind()
@@ -922,6 +984,7 @@
     e.scaleAll(1);
     e.scaleAll(0);
     e.scaleAll(-1);
+    QCOMPARE(documentDifference(e.toJson(), doc), QString());
     QCOMPARE(e.toJson(), doc);
     e.scaleAll(2);
     // The positions used below follow the order of shapes in the golden file, so inserting a shape
